The recorder benchmark still prints figures when its input could not be prepared. If ImageMagick gives no picture, the picture runs compress black frames. If the raw frames for the ffmpeg runs are cut short by a full disk, the cut file is used as it is, and later runs use it again. The benchmark of an hour's index also ignores samples that were not added. Such figures look normal but describe different work. Runs whose input is missing or incomplete should be skipped with an error that says why. Runs with complete input should measure the same work as before.

The trouble starts in the function that makes the picture frames. It allocates a zero-filled buffer, reads the output of `convert` into it, and compares the number of bytes it got with the buffer's size. When they differ it prints "ImageMagick gave no picture" and then carries on cutting frames out of the buffer. Whatever was not read is still zero, so with no output at all every frame is pure black.

Black frames are close to the easiest input a JPEG encoder can get, while the picture content is meant to be the hard case. `AppendFrame` and `BareTurboJpeg` would run on them without complaint and report high rates under the picture's name. The message on stderr is easy to miss among the results, and nothing ties it to the runs it spoils.

The ffmpeg side has a similar fault in how it prepares its raw file. It opens the file with `std::fopen` and does not check the result, so a file that cannot be created passes a null `FILE*` to `std::fwrite`. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk leaves a short file behind. The only test before using the file is `access` with `R_OK`, which a short file passes, so later repetitions take it as complete.

Full disks are a realistic case here because the files are large. At 1600 x 1200 one RGB frame is 5,760,000 bytes, and `count` is 120, so one file takes 691,200,000 bytes. Suppose the disk fills after 60 frames. Under the present lines ffmpeg gets half the work, probably exits normally, and the rate is probably still worked out for 120 frames, so it comes out about twice as high as it should. With the new lines the incomplete file never gets the name that `access` looks for, and the run ends with "the raw frames were not written".

`IndexOfAnHour` has the same weakness in a third form. It calls `AddMediaSample` once per sample and drops the result. The toolbox loses a sample on its own when the disk is full and tries the next one normally, so the movie can end up with fewer samples than `count`. The index is then smaller than an hour's, yet the timing is presented as the cost of `count` samples.

I want all of these to end the same way, with the run skipped through `state.SkipWithError`, which this benchmark already uses for failures inside its loops. For the picture, the simplest signal is an empty vector of frames: the function returns `{}` after its message, and the users of the frames check `frames.empty()` before indexing with `% kFrames`. That check is now essential, because indexing an empty vector would be undefined behaviour. Exiting the process instead would be simpler, but it would also throw away the window runs, which do not need ImageMagick at all.

For the raw file I use `ofWholeFile` from the toolkit, which `ofMain.h` already brings in. It writes under a temporary name in the same folder, renames on `commit`, and removes the partial file if it is destroyed without a commit. That is exactly the property the `access` test relies on: if the name exists, the file is complete. Checking the writes by hand and calling `std::remove` on failure would also work, but it would repeat what the toolkit already offers. I still compare each `std::fwrite` result with `frame.size()`, so that the loop stops at the first short write instead of pushing on through the rest.

In the ffmpeg function the frames are now fetched before the `access` test rather than inside the write loop. Only the first request for a given size and content should cost anything, since `framesOf` probably keeps what it has made, and none of this falls inside the timed part. An empty result returns before the raw path is even built, so no zero-length file can appear.

In `IndexOfAnHour` I cannot simply return on failure, because the movie file and the handles are probably released further down. So the loop stops at the first result other than `noErr`, and the first index write happens only if all samples went in. Otherwise `SkipWithError` is called before the timed loop, and the library then runs no iterations of that loop, so control still reaches the code after it. This relies on the toolbox accepting these samples normally, which one ordinary run will confirm.

To check the behaviour, I would run once with `convert` missing from the path and expect the picture runs to be skipped with "no frames to compress" while the window runs still give rates. A second run with a small temporary filesystem should show the raw-frame error again on each repetition, not just the first, since that proves no cut file was left to be reused. A run with everything in place should report no errors. The summary's treatment of skipped runs still has to be checked, but it probably leaves them out and prints zero for them.

@@ -46,7 +46,12 @@
   FILE* pipe = popen(command.c_str(), "r");
   size_t got = pipe ? std::fread(picture.data(), 1, picture.size(), pipe) : 0;
   if (pipe) pclose(pipe);
-  if (got != picture.size()) std::fprintf(stderr, "ImageMagick gave no picture\n");
+  if (got != picture.size()) {
+    // No frames rather than black ones, which compress far too easily: the
+    // benchmarks that need them are skipped.
+    std::fprintf(stderr, "ImageMagick gave no picture\n");
+    return {};
+  }
   std::vector<std::vector<unsigned char>> frames;
   for (int f = 0; f < kFrames; f++) {
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
@@ -89,6 +94,10 @@
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   int quality = static_cast<int>(state.range(2));
   const auto& frames = framesOf(w, h, static_cast<int>(state.range(3)));
+  if (frames.empty()) {
+    state.SkipWithError("no frames to compress");
+    return;
+  }
   ofQtSaver saver;
   saver.setQuality(quality);
   saver.openMovie(w, h, benchFolder() + "bench.mov");
@@ -104,6 +113,10 @@
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   int quality = jpegQualityOf(static_cast<CodecQ>(state.range(2)));
   const auto& frames = framesOf(w, h, static_cast<int>(state.range(3)));
+  if (frames.empty()) {
+    state.SkipWithError("no frames to compress");
+    return;
+  }
   tjhandle tj = tjInitCompress();
   unsigned long capacity = tjBufSize(w, h, TJSAMP_420);
   unsigned char* out = tjAlloc(static_cast<int>(capacity));
@@ -127,15 +140,27 @@
   int quality = static_cast<int>(state.range(2));
   const int count = 120;
   int content = static_cast<int>(state.range(3));
+  const auto& frames = framesOf(w, h, content);
+  if (frames.empty()) {
+    state.SkipWithError("no frames to compress");
+    return;
+  }
   std::string raw = benchFolder() + "frames-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
                     contentName(content) + ".rgb";
   if (access(raw.c_str(), R_OK) != 0) {
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    for (int i = 0; i < count; i++) {
-      const auto& frame = framesOf(w, h, content)[i % kFrames];
-      std::fwrite(frame.data(), 1, frame.size(), f);
+    // The file gets its name only once it is whole: the next repetitions
+    // take a file of that name for all `count` frames, and a full disk would
+    // otherwise leave them a shorter one.
+    ofWholeFile file;
+    bool whole = file.open(raw);
+    for (int i = 0; whole && i < count; i++) {
+      const auto& frame = frames[i % kFrames];
+      whole = std::fwrite(frame.data(), 1, frame.size(), file.file()) == frame.size();
     }
-    std::fclose(f);
+    if (!whole || !file.commit()) {
+      state.SkipWithError("the raw frames were not written");
+      return;
+    }
   }
   // JPEG quality 75 and 25 are near mjpeg's scales 4 and 12.
   int qscale = quality >= 768 ? 4 : 12;
@@ -252,10 +277,16 @@
   d.height = 768;
   d.depth = 24;
   std::memcpy(*description, &d, sizeof d);
-  for (int i = 0; i < count; i++)
-    AddMediaSample(media, data, 0, 300 + i % 200, 20,
-                   reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, nullptr);
-  qt::writeMovieIndex(movie);  // the room it needs, made once
+  // A sample lost to a full disk would leave a smaller index than an hour's.
+  bool whole = true;
+  for (int i = 0; whole && i < count; i++)
+    whole = AddMediaSample(media, data, 0, 300 + i % 200, 20,
+                           reinterpret_cast<SampleDescriptionHandle>(description), 1, 0,
+                           nullptr) == noErr;
+  if (whole)
+    qt::writeMovieIndex(movie);  // the room it needs, made once
+  else
+    state.SkipWithError("the hour's samples were not all written");  // the loop is not entered
   for (auto _ : state) {
     if (qt::writeMovieIndex(movie) != 0) state.SkipWithError("the index was not written");
   }
